The widget gesture tests leave several endings unchecked. The talk key silences a mic hold only in a case longer than the one that talks, so length and key are mixed. No test drops the widget in mid-hold, slips the pointer off a member's card repeatedly, presses on the widget while the people card is open, or lets that card time out. A bubble is only enlarged to its upper limit, never shrunk by a resize, and the camera check assumes the camera starts off. Please cover these cases so that a regression in how a gesture ends makes a test fail.

These tests drive the widget's gestures on a fake clock, and most of what they pin down is when something starts. The weaker side is when something ends or must not end. A hold, an open card and a bubble's size each have a way to finish that nothing exercises, so a mistake there would pass unnoticed. I want to close those gaps with the means the tests already have: the fake executor, the fake pointer and buttons, and the engine's log.

The table of mic holds has a confounded case. The row with the talk key down is held for 600 ms, while the row that talks is held for 400 ms with the key up. Two inputs differ, so the silence at 600 ms is not tied to the key alone. A row of 400 ms with the key down differs from the talking row in one input only.

With the values written out, the existing 400 ms row has `key_holds` false, so `c.held > 280ms && !c.key_holds` is true and the log must be "set_mic on", "set_mic off". The new row has the same 400 ms with `key_holds` true, so the same expression is false and the log must stay empty. The loop body needs no new logic, but its comment names the lengths one by one and has to mention the second silent case.

The test that turns `hold_to_talk` off looks at the widget 40 ms later and then stops, although the button is still down at that point. A hold that ended and then began again under the same press would go unseen. I let another 400 ms pass, which is longer than the 280 ms a hold needs, and check that `hold_talking` is still false and that the log still has its two entries.

A widget can also go away while the button is down. `capsule.h` says that the view's tasks hold weak handles and end when the view goes, and a hold that outlived its widget would open the microphone with nothing left to close it. The new test starts a hold, drops the only handle it has after 120 ms, and lets 400 ms more pass with the button still down. The log must be empty.

That test needs one more check to mean anything. If something still kept the widget alive, a failure in the log would be hard to read. I therefore keep the entity's id and ask `entity_alive` after the wait, so the test states outright that the widget is gone. The handle sits in a `std::optional`, because resetting it is the plainest way to drop it in the middle of a test.

On the hover side, the existing test shows that a member's card survives 200 ms away and is gone by 300 ms. It has a single absence, so it cannot tell a watch that restarts its count when the pointer returns from one that adds absences up. With the second kind, a card would close under a user whose pointer merely wanders across the edge.

The new test makes four slips of 100 ms, each followed by 200 ms back over the widget. The absences total 400 ms, more than the 300 ms by which a single absence closes the card, while each one is well under the 200 ms that is known to be safe. The card must be open throughout. A final absence of 500 ms must close it, which shows that the watch is still running and that the earlier checks did not pass because it had stopped.

I keep those times away from the limits on purpose. The watch probably looks at the pointer at intervals, and the slips begin at a different point of that interval than the absence in the existing test. Repeating the exact 200 ms and 300 ms bounds there could make the result depend on the interval. For the same reason I do not put the slips into the existing test, where they would shift its timing.

The people card has two rules in the existing comment: it stays 5 s, or closes at a press away from the widget. The test covers the press away and says itself that this happens before the 5 s limit. So the limit is never reached, and the words "away from the widget" are not tested either, since no press lands on the widget.

The new test holds the primary button for 200 ms with the pointer at (150, 120), inside the window, and expects the card to stay. Then it releases the button, moves to (900, 900) and waits 4 s, when the card must still be open, and 2 s more, when it must be closed. Whether the 5 s run from the opening or from the pointer leaving, the first check falls at 4.3 s or 4 s and the second at 6.3 s or 6 s, so both readings give the same answer.

Three hover tests need the same window, widget and watch. Copying that setup twice would bury what each test is about, so I move it into the fixture, with the two pointer positions named beside it and a small helper that opens a card. The setup still fails the test when the window does not open: `EXPECT_TRUE` reports it, and `value()` does not go on with a missing handle. The window is set before the card opens, so the watch has a place to compare the pointer with.

For bubbles, the only call that changes a size by a factor multiplies by 10 and stops at 340. From there a factor of 0.5 must give 170, which lies between the sizes already known to be valid. A factor of 0.001 would then give 0.17 without a lower limit. I do not state the limit's exact value, because these tests give no number for it. I check that the result is above 1 and at most 96, the small toggle size, and that halving it again leaves it unchanged.

The last check in that test says the camera is no longer off after the dismissal, with a remark that it was off before. If the starting state ever changed, the check would pass without the dismissal doing anything. An `ASSERT_EQ` on `CameraState::Off` at the start turns the remark into a condition. Every check that exists today stays in place with the same values.

@@ -3,7 +3,9 @@
 // task, and a bubble's size and dismissal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/src/state/call/call_commands.h"
@@ -29,6 +31,33 @@
 class CapsuleTasksTest : public CapsuleFixture {
  protected:
   CapsuleTasksTest() { connect_alone(); }
+
+  // A widget on a window that spans x 100 to 340 and y 100 to 152, with the hover watch installed:
+  // kOverWidget is inside that window and kAwayFromWidget is outside.
+  kit::Entity<Capsule> make_watched_widget() {
+    capsule_hooks(app).watch_hover = &watch_capsule_hover;
+    auto opened =
+        app.open_window<Ghost>({.size = {240, 52}, .origin = kit::Point{100, 100}},
+                               [](kit::Window&, kit::App& a) { return a.insert(Ghost{}); });
+    EXPECT_TRUE(opened.has_value());
+    kit::Entity<Capsule> widget = make_widget();
+    change(widget, [&](Capsule& w, kit::Context<Capsule>&) {
+      w.window_id = opened.value().id();
+      // The last host is the window opened above; this holds only while nothing opens another
+      // window in between.
+      w.window = win::NativeId(system.hosts().back()->native);
+    });
+    return widget;
+  }
+
+  void open_card(const kit::Entity<Capsule>& widget, HoveredControl card) {
+    change(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
+      set_capsule_hover(w, std::move(card), cx);
+    });
+  }
+
+  static constexpr win::PixelPoint kOverWidget{150, 120};
+  static constexpr win::PixelPoint kAwayFromWidget{900, 900};
 };
 
 TEST_F(CapsuleTasksTest, AHeldMicTalksUntilReleaseUnlessTheTalkKeyAlreadyHolds) {
@@ -42,6 +71,7 @@
       {"released at 120 ms: a click, left to the tile", 120ms, false, {}},
       {"held 400 ms", 400ms, false, {"set_mic on", "set_mic off"}},
       {"the talk key already holds", 600ms, true, {}},
+      {"the talk key holds, for as long as the hold that talks", 400ms, true, {}},
   };
   // All cases share one call and one engine, so each pass sets the talk key state afresh, makes
   // its own widget and empties the log at the end.
@@ -56,8 +86,9 @@
     native->button_down = true;
     change(widget, [](Capsule& w, kit::Context<Capsule>& cx) { start_mic_hold(w, cx); });
     executor.advance(c.held);
-    // The hold turns into talking after 280 ms: 120 ms stays a click, 400 ms talks, and 600 ms
-    // doesn't because the talk key already has the microphone.
+    // The hold turns into talking after 280 ms: 120 ms stays a click and 400 ms talks. With the
+    // talk key down neither 600 ms nor the same 400 ms does, because the key already has the
+    // microphone.
     EXPECT_EQ(app.read(widget).hold_talking, c.held > 280ms && !c.key_holds);
     native->button_down = false;
     executor.advance(40ms);
@@ -87,27 +118,33 @@
   executor.advance(40ms);
   EXPECT_FALSE(app.read(widget).hold_talking);
   EXPECT_EQ(engine->log, (std::vector<std::string>{"set_mic on", "set_mic off"}));
+  // The same press, still down for longer than a hold needs, doesn't start another one.
+  executor.advance(400ms);
+  EXPECT_FALSE(app.read(widget).hold_talking);
+  EXPECT_EQ(engine->log.size(), 2u);
+}
+
+TEST_F(CapsuleTasksTest, AHoldWhoseWidgetGoesAwayNeverTalks) {
+  host->call.hold_to_talk = true;
+  std::optional<kit::Entity<Capsule>> widget = make_widget();
+  const kit::EntityId id = widget->id();
+  native->button_down = true;
+  change(*widget, [](Capsule& w, kit::Context<Capsule>& cx) { start_mic_hold(w, cx); });
+  executor.advance(120ms);
+  // The button stays down past the 280 ms, so only the missing widget can stop the hold.
+  widget.reset();
+  executor.advance(400ms);
+  EXPECT_FALSE(app.entity_alive(id));
+  EXPECT_TRUE(engine->log.empty());
 }
 
 TEST_F(CapsuleTasksTest, TheHoverWatchClosesAMembersCardOnceThePointerStaysAway) {
-  capsule_hooks(app).watch_hover = &watch_capsule_hover;
-  // The window spans x 100 to 340 and y 100 to 152, so the pointer at (150, 120) is inside it and
-  // (900, 900) is outside.
-  auto opened = app.open_window<Ghost>({.size = {240, 52}, .origin = kit::Point{100, 100}},
-                                       [](kit::Window&, kit::App& a) { return a.insert(Ghost{}); });
-  ASSERT_TRUE(opened.has_value());
-  const kit::Entity<Capsule> widget = make_widget();
-  change(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
-    w.window_id = opened->id();
-    // The last host is the window opened above; this holds only while nothing opens another window
-    // in between.
-    w.window = win::NativeId(system.hosts().back()->native);
-    set_capsule_hover(w, HoveredControl::member("ann:1"), cx);
-  });
-  native->cursor = win::PixelPoint{150, 120};  // over the widget
+  const kit::Entity<Capsule> widget = make_watched_widget();
+  open_card(widget, HoveredControl::member("ann:1"));
+  native->cursor = kOverWidget;
   executor.advance(1s);
   EXPECT_EQ(app.read(widget).hovered_control, HoveredControl::member("ann:1"));
-  native->cursor = win::PixelPoint{900, 900};
+  native->cursor = kAwayFromWidget;
   // After 200 ms away the card is still open and after 300 ms it is gone, so a brief slip off the
   // widget doesn't close it.
   executor.advance(200ms);
@@ -117,15 +154,50 @@
   EXPECT_FALSE(app.read(widget).hover_hint_task.valid());
 
   // Any other card stays 5 s, or closes at a press away from the widget.
-  change(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
-    set_capsule_hover(w, HoveredControl{Kind::People}, cx);
-  });
+  open_card(widget, HoveredControl{Kind::People});
   executor.advance(4s);
   EXPECT_TRUE(app.read(widget).hovered_control);
   // The pointer is still at (900, 900), so this counts as a press away from the widget. The card
   // closes at about 4.06 s, before the 5 s limit could have closed it.
   native->other_button_down = true;
   executor.advance(60ms);
+  EXPECT_EQ(app.read(widget).hovered_control, std::nullopt);
+}
+
+TEST_F(CapsuleTasksTest, ShortSlipsOffTheWidgetDoNotAddUpToCloseAMembersCard) {
+  const kit::Entity<Capsule> widget = make_watched_widget();
+  native->cursor = kOverWidget;
+  open_card(widget, HoveredControl::member("ann:1"));
+  // The four slips are 400 ms away in all, longer than the single absence that closes a card.
+  for (int slip = 0; slip < 4; ++slip) {
+    SCOPED_TRACE(slip);
+    native->cursor = kAwayFromWidget;
+    executor.advance(100ms);
+    EXPECT_TRUE(app.read(widget).hovered_control);
+    native->cursor = kOverWidget;
+    executor.advance(200ms);
+    EXPECT_EQ(app.read(widget).hovered_control, HoveredControl::member("ann:1"));
+  }
+  // The watch is still running: one long absence closes the card.
+  native->cursor = kAwayFromWidget;
+  executor.advance(500ms);
+  EXPECT_EQ(app.read(widget).hovered_control, std::nullopt);
+}
+
+TEST_F(CapsuleTasksTest, ThePeopleCardStaysAtAPressOnTheWidgetAndClosesByItselfAfter5s) {
+  const kit::Entity<Capsule> widget = make_watched_widget();
+  native->cursor = kOverWidget;
+  open_card(widget, HoveredControl{Kind::People});
+  native->button_down = true;
+  executor.advance(200ms);
+  EXPECT_EQ(app.read(widget).hovered_control, HoveredControl{Kind::People});
+  native->button_down = false;
+  executor.advance(100ms);
+  // No button is down from here on, so only the 5 s limit can close the card.
+  native->cursor = kAwayFromWidget;
+  executor.advance(4s);
+  EXPECT_TRUE(app.read(widget).hovered_control);
+  executor.advance(2s);
   EXPECT_EQ(app.read(widget).hovered_control, std::nullopt);
 }
 
@@ -151,6 +223,7 @@
 TEST_F(CapsuleTasksTest, BubbleSizesToggleAndStayInRangeAndADismissedSpeakerStaysHidden) {
   const kit::Entity<Capsule> widget = make_widget();
   const BubbleKey ann = BubbleKey::member("ann:1");
+  ASSERT_EQ(app.read(*call).camera_state, call::CameraState::Off);
   change(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
     w.bubble_sizes[ann] = {112, true};
     // 112 is neither of the two toggle sizes: the first toggle goes to 230, the next to 96.
@@ -161,6 +234,16 @@
     resize_bubble(w, ann, 10, cx);
     // 340 is the upper end of the range, where a large enlargement stops.
     EXPECT_EQ(w.bubble_sizes[ann].size, 340);
+    resize_bubble(w, ann, 0.5, cx);
+    EXPECT_EQ(w.bubble_sizes[ann].size, 170);
+    // Unlimited, this would leave 0.17. The lower end is at most the small toggle size, and
+    // shrinking further stays there.
+    resize_bubble(w, ann, 0.001, cx);
+    const auto smallest = w.bubble_sizes[ann].size;
+    EXPECT_GT(smallest, 1);
+    EXPECT_LE(smallest, 96);
+    resize_bubble(w, ann, 0.5, cx);
+    EXPECT_EQ(w.bubble_sizes[ann].size, smallest);
     resize_bubble(w, BubbleKey::member("bob:1"), 2, cx);  // no size yet: nothing
     // Checked with contains, since indexing the map would itself add the entry.
     EXPECT_FALSE(w.bubble_sizes.contains(BubbleKey::member("bob:1")));
